The browser store tests hand a locked Firefox database and the damaged or foreign ones straight to the Firefox reader, without asking whether content detection would lead there. If detection took such a file for HTML, its bookmarks or its error message would never come up, and these tests would still pass. Please cover detection together with reading. A locked database, the damaged and foreign ones, and complete Firefox and Chromium stores under misleading names should be recognised. The complete stores should yield their bookmarks, and a store given to the other browser's reader should yield a message and no bookmarks.

The library has two separate steps for a bookmark store. `detectSource` says what a file is by its content, and `readFirefoxPlaces` or `readChromiumBookmarks` then reads it. In the log test and in the damaged-database loop, the present lines call `readFirefoxPlaces(path)` directly, so the test itself has already decided which reader is right. An import that starts from a file of unknown kind probably has to ask `detectSource` first, and these tests do not follow that route.

The gap matters because `BookmarkSource::Html` is the fallback. The existing check on the missing file `fehlt` shows that an unreadable path gives `Html` rather than an error. If a change to detection made it fail on a real store, the result would be the same quiet `Html`, and the store would presumably go to the HTML parser. The reader tests would stay green, because they never depend on the detected value.

I want one small helper, `readDetected`, which switches over the three `BookmarkSource` values and calls the matching reader. For `Html` it records a test failure with the path and returns an empty `StoreBookmarks`, so a wrong detection is named directly instead of showing up only as a missing list. I could replace the direct reader calls in the existing tests with this helper, but then a broken detection would also hide what the reader itself does. I therefore leave those calls alone and put separate checks of `detectSource` beside them.

For the running Firefox, the check belongs after `before`, `walBefore` and `filesBefore` are taken and ahead of the read. There it does two jobs: it requires `FirefoxPlaces` while the connection is open, and it places detection between the snapshots and the later comparisons, so that detection is held to the rule of writing nothing as well. The bookmarks of that database sit in the log, but switching to WAL mode already writes the first page of the main file, so the SQLite signature is there to be found.

For the damaged and foreign files, I check `truncated`, `garbage` and `foreign` in one loop ahead of the existing one. The header of `BrowserStores.h` defines a Firefox store by its SQLite header, not by its soundness or its tables. With `garbage`, for example, the present lines show only that `readFirefoxPlaces` reports a damaged database; the new loop also requires `detectSource` to give `FirefoxPlaces`, which is what lets that message reach the user. I do not make the same demand for broken JSON, because the header speaks of a JSON object and I would have to check how much of it detection parses.

The complete stores get a test of their own, with names that point the wrong way. A Firefox database is created as `lesezeichen.html`, and `readDetected` must return `PlacesBookmarks` with an empty `failure`. The bytes of the Chromium fixture are written to a file called `places.sqlite`, and the result must equal what `readChromiumBookmarks` gives for the fixture itself. Comparing with that call avoids a second copy of the expected titles, but two empty lists would also be equal, so I first assert that the expected list is not empty.

A last test swaps the readers: the Chromium fixture goes to `readFirefoxPlaces` and a Firefox database goes to `readChromiumBookmarks`. `StoreBookmarks` promises a message and no bookmarks when a store cannot be read, so I check that `bookmarks` is empty and `failure` is not. I leave the wording open here, since the Firefox reader has more than one message and either would be acceptable for a file that is no database at all.

Nothing in the program has to change, and no new include is needed. `detectSource`, both readers, `readBytes`, `writeBytes` and `makePlaces` are all available to the tests already. The databases in the new tests are closed before they are read, so these cases depend on neither a lock nor a log, and the running browser remains the subject of the log test alone.

@@ -21,6 +21,21 @@
 // The macro is a string literal joined to the slash at compile time; only the file name is
 // converted at run time.
 QString fixture(const char *name) { return QStringLiteral(LINKORB_BROWSER_FIXTURES "/") + QString::fromLatin1(name); }
+
+// Reads a store of unknown kind: its content chooses the reader. A store taken for HTML fails the
+// test here, where the cause can be named.
+StoreBookmarks readDetected(const QString &path) {
+  switch (detectSource(path)) {
+    case BookmarkSource::FirefoxPlaces:
+      return readFirefoxPlaces(path);
+    case BookmarkSource::ChromiumJson:
+      return readChromiumBookmarks(path);
+    case BookmarkSource::Html:
+      break;
+  }
+  ADD_FAILURE() << path.toStdString() << " is taken for HTML";
+  return {};
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
   // The directory listing is kept as well, since a reader working on the original could leave a
   // new file beside it without changing the two compared here.
   const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+  // Asked between the snapshots and the comparisons, so that detection may write nothing either.
+  EXPECT_EQ(detectSource(path), BookmarkSource::FirefoxPlaces);
 
   StoreBookmarks store = readFirefoxPlaces(path);
   EXPECT_EQ(store.failure, QString());
@@ -90,6 +108,11 @@
   // from a damaged one, hence the different message below.
   exec(other, "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, title TEXT);");
   sqlite3_close(other);
+
+  // All three carry the SQLite signature and must be taken for Firefox's, or else the messages
+  // below would never reach the user.
+  for (const QString &path : {truncated, garbage, foreign})
+    EXPECT_EQ(detectSource(path), BookmarkSource::FirefoxPlaces) << path.toStdString();
 
   for (const QString &path : {truncated, garbage}) {
     StoreBookmarks store = readFirefoxPlaces(path);
@@ -154,6 +177,34 @@
   }
   // A file that does not exist is no error here but falls to Html as well.
   EXPECT_EQ(detectSource(dir.filePath(QStringLiteral("fehlt"))), BookmarkSource::Html);
+}
+
+TEST(BookmarkSources, LeadsWholeStoresUnderMisleadingNamesToTheirReader) {
+  QTemporaryDir dir;
+  const QString places = dir.filePath(QStringLiteral("lesezeichen.html"));
+  sqlite3_close(makePlaces(places, false));
+  StoreBookmarks firefox = readDetected(places);
+  EXPECT_EQ(firefox.failure, QString());
+  EXPECT_EQ(firefox.bookmarks, PlacesBookmarks);
+
+  const QString json = dir.filePath(QStringLiteral("places.sqlite"));
+  writeBytes(json.toStdString(), readBytes(fixture("Bookmarks").toStdString()));
+  const StoreBookmarks expected = readChromiumBookmarks(fixture("Bookmarks"));
+  // Two empty lists would be equal without showing anything.
+  ASSERT_FALSE(expected.bookmarks.empty());
+  StoreBookmarks chromium = readDetected(json);
+  EXPECT_EQ(chromium.failure, QString());
+  EXPECT_EQ(chromium.bookmarks, expected.bookmarks);
+}
+
+TEST(BookmarkSources, TheReaderOfTheOtherBrowserGivesAMessageAndNoBookmarks) {
+  QTemporaryDir dir;
+  const QString places = dir.filePath(QStringLiteral("places.sqlite"));
+  sqlite3_close(makePlaces(places, false));
+  for (const StoreBookmarks &store : {readFirefoxPlaces(fixture("Bookmarks")), readChromiumBookmarks(places)}) {
+    EXPECT_TRUE(store.bookmarks.empty());
+    EXPECT_FALSE(store.failure.isEmpty());
+  }
 }
 
 TEST(BrowserProfiles, OffersEveryProfileThatHoldsAStoreOnce) {
